The taskbar window should follow the primary screen. Today it is positioned from the screen's size, scale and origin as they are at that moment, and nothing in this feature notices when they change later. After a switch to a lower resolution the bar can end up below the visible screen, and after a switch to a higher one it floats above the bottom edge. While the taskbar is showing, it should move to its proper place within about a second of such a change, without the user touching a setting. When its placement still fits, the window should be left alone.

place_window reads primary_screen once, computes a TaskbarPlacement from that answer and records the scale and the window's desktop position in the shared state. The result is right for the screen as it is during that call. None of the feature's status-loop duties looks at the screen again: the guard calls hide_again, and WindowListDuty deals with open windows. So a change of resolution, display scale or primary monitor leaves both the window and the recorded values on the old geometry until something else calls place_window.

Take a centred bar with the collapsed canvas, 1280 by 72 logical pixels, on a 2560 by 1440 screen at scale 1 with its origin at 0, 0. It sits at x 640, y 1368. If the screen becomes 1920 by 1080, the present code keeps those coordinates, and y 1368 is below the last visible row, so the bar is gone. That is worse when hide_native_taskbar is on, because the system's own bar is hidden too. With the check in place, the wanted position is x 320, y 1008. It differs from the recorded one, so place_window runs and the bar comes back.

A move of the origin matters as well. If the primary screen stays 1920 by 1080 but its left goes from 0 to 1920, the offsets inside the screen are still 320 and 1008, while the desktop position has to become 2240 and 1008. The comparison therefore has to include screen.left and screen.top, just as place_window adds the origin to the offset. Comparing only the TaskbarPlacement would miss this case.

The Shell interface has no notification for screen changes, so polling is the way open to this feature. The status loop already provides the rhythm, and SimpleStatusDuty fits a job this small. I make it due only when view.taskbar_showing is true, because a sleeping or disabled taskbar has no visible bar to correct, and a bar that wakes after a change gets checked once the duty is next due. A period of 1000 ms is quick enough for a rare event. The loop's tick adds some slack, hence about a second rather than exactly one.

The duty runs on the status loop's thread, whereas window calls belong to the event loop. The duty body therefore only posts, and the screen query, the has_window test and any placement happen inside the posted task. That task also returns early once stopped_ is set, so a check still queued at shutdown moves nothing. If the event loop is busy for a while, several checks may queue up, but after the first one has corrected the position the others compare equal and do nothing.

I considered remembering the last ScreenInfo in the duty and reacting when it differs. That copy would need a first value, and a change between the placement and the first check would be taken as the starting point and missed. Comparing against taskbar_left, taskbar_top and scale_milli in the shared state avoids a second memory: the question is simply whether the recorded placement is the one the current screen calls for. If a host already calls place_window on a display change, which still has to be checked, the recorded values are up to date and the duty stays silent.

The check and the placement must agree on the formula, otherwise the duty could move the window every second. I therefore put the place_taskbar call into placement_on, which both place_window and placement_is_current use, with the shared position and canvas height as inputs. An expanded canvas is thus compared with its expanded height. The work area taken while the native taskbar is hidden is a separate matter, and I leave it as it is. The file's opening comment counts two duties, so it has to say three.

A test can use a fake shell whose ScreenInfo can be changed. With the taskbar window present and placed, it should change the size, step the status loop past the period, run the posted tasks and expect the rectangle for the new screen. It should repeat this for a changed left alone and a changed scale alone. It should also pin the quiet cases: an unchanged screen causes no further set_window_rect call, and neither does a changed screen while the taskbar is asleep or after shutdown.

@@ -1,5 +1,6 @@
 /*
- * Runs the taskbar feature: it registers the window commands and two status-loop duties, and
+ * Runs the taskbar feature: it registers the window commands and three status-loop duties (the
+ * native taskbar guard, the open-window list and the placement check), and
  * applies each TaskbarConfig in two parts. apply sets the shared flags and builds, places, shows
  * or closes the taskbar window on the event loop. It then hands the native hide or restore to a
  * single draining worker job that ends on the newest config. Config changes are edited in the
@@ -23,6 +24,23 @@
 
 constexpr std::string_view kBuildFailed = "lazy taskbar build failed: ";
 constexpr std::string_view kNoWindowList = "No window list on this desktop";
+// How often the window's placement is checked against the primary screen while the taskbar shows.
+constexpr int kPlacementCheckPeriodMs = 1000;
+
+// Where the taskbar window belongs on `screen`, from the shared position and canvas height.
+TaskbarPlacement placement_on(const AppContext& ctx, const ScreenInfo& screen) {
+  return place_taskbar(ctx.state.taskbar_position.get(), screen.width, screen.height, screen.scale,
+                       ctx.state.taskbar_canvas_height);
+}
+
+// Whether the placement recorded last is still the one the primary screen calls for; event-loop
+// thread. The origin counts too: another monitor may have become the primary one.
+bool placement_is_current(const AppContext& ctx) {
+  const ScreenInfo screen = ctx.shell.primary_screen();
+  const TaskbarPlacement wanted = placement_on(ctx, screen);
+  return ctx.state.scale_milli == wanted.scale_milli && ctx.state.taskbar_left == screen.left + wanted.x &&
+         ctx.state.taskbar_top == screen.top + wanted.y;
+}
 
 // The window-list duty: enumerate, decide, push to the taskbar page.
 class WindowListDuty : public StatusDuty {
@@ -149,6 +167,16 @@
         if (ctx_.store.snapshot().taskbar.hide_native_taskbar) native_.hide_again();
       }));
   ctx_.status_loop.add_duty(std::make_shared<WindowListDuty>(ctx_, open_windows_, push_reset_));
+  // The primary screen may change its size, scale or origin while the window stays where it was put.
+  ctx_.status_loop.add_duty(std::make_shared<SimpleStatusDuty>(
+      [](const StatusLoopView& view) { return view.taskbar_showing && duty_due(view, kPlacementCheckPeriodMs); },
+      [this](const StatusLoopView&) {
+        // Screen and window calls belong to the event loop, so this thread only posts the check.
+        ctx_.shell.post([this] {
+          if (stopped_ || !ctx_.shell.has_window(kTaskbarLabel)) return;
+          if (!placement_is_current(ctx_)) place_window();
+        });
+      }));
 }
 
 // The page sends the whole record; it is checked by the state document's own reader, so a bad
@@ -303,11 +331,9 @@
 
 void TaskbarFeature::place_window() {
   const ScreenInfo screen = ctx_.shell.primary_screen();
-  std::string position = ctx_.state.taskbar_position.get();
-  // place_taskbar returns offsets within the screen; the screen's origin is added to put the
+  // placement_on returns offsets within the screen; the screen's origin is added to put the
   // window on the desktop.
-  const TaskbarPlacement placed =
-      place_taskbar(position, screen.width, screen.height, screen.scale, ctx_.state.taskbar_canvas_height);
+  const TaskbarPlacement placed = placement_on(ctx_, screen);
   // The watcher reads these to turn the pointer into the window's logical pixels.
   ctx_.state.scale_milli = placed.scale_milli;
   ctx_.state.taskbar_left = screen.left + placed.x;
